CheckAgainstCleanRun lets some differing runs pass. When the fault is never reached, it misses an output file that exists in one run but not the other, and differences in the platform calls. After a failed read, it only counts the reads. Both cases should also compare these, so that fuzzing catches such regressions.

When hits is false, the fault has changed nothing, so the faulty run should repeat the clean one. The present check compares only status, out, err and output. An Outcome also holds outputExists, reads, writes and events, and none of these is looked at there. In the failed read branch, the only statement about reads is that faulty.reads.size() equals fault.at + 1, so the sizes the program asked for are free to differ.

Two examples show the gap. Suppose the fault is not reached, the clean run leaves an empty output file, and the faulty run creates none. The output text is probably "" in both Outcomes, so the present condition holds. With outputExists compared as well, true against false fails. Now suppose clean.reads is 4096, 4096 and a read fault hits at 1, while the faulty run asks for 4096 and then 512. The present check sees 2 == 2 and passes. Comparing with the first two entries of clean.reads sets 512 against 4096 and fails.

For the unreached case I compare whole vectors, because a fault that takes no effect gives no reason for any call to differ. This also suits a write fault that keeps at least the whole block, since writes records the sizes asked for and not the sizes kept. I leave sleeps out, because each sleep already appears in events with its length. For the failed read I take the clean run's reads up to and including the one at fault.at. That vector has fault.at + 1 entries, so equality still forbids a retry or further reading. The iterator range is safe because hits guarantees that at is below clean.reads.size(). I do not require the writes after a failed read to be a prefix of the clean writes, because a program may write out a shorter last block holding what it had read so far.

The stricter checks rely on both runs getting the same arguments and file, and on the programs being deterministic. The sigbin target makes its clean run with an empty Fault, and the existing comparisons already need the same inputs. A test should pin down both examples as failures, and also pass a pair of identical Outcomes with fault.at equal to clean.reads.size().

@@ -216,6 +216,14 @@
     FUZZ_CHECK(faulty.status == clean.status && faulty.out == clean.out && faulty.err == clean.err &&
                    faulty.output == clean.output,
                faulty);
+    // An empty output file and a missing one have the same content, so the content alone does not
+    // tell them apart.
+    FUZZ_CHECK(faulty.outputExists == clean.outputExists, faulty);
+    // The calls must match too, not only their results. The sizes are those asked for, so a write
+    // fault that keeps the whole block leaves them alone; the events include any pause.
+    FUZZ_CHECK(faulty.reads == clean.reads, faulty);
+    FUZZ_CHECK(faulty.writes == clean.writes, faulty);
+    FUZZ_CHECK(faulty.events == clean.events, faulty);
     return;
   }
   FUZZ_CHECK(faulty.status == 1, faulty);
@@ -231,8 +239,11 @@
   } else {
     FUZZ_CHECK(faulty.err == readError, faulty);
     FUZZ_CHECK(faulty.output == readPrefix, faulty);
-    // The failing read is the last one: no retry and no further reading.
-    FUZZ_CHECK(faulty.reads.size() == static_cast<size_t>(fault.at) + 1, faulty);
+    // The failing read is the last one: no retry and no further reading. Up to and including it,
+    // each read asks for as much as in the clean run: with clean reads of 4096 and 4096 bytes, a
+    // fault at 1 must not follow reads of 4096 and 512.
+    FUZZ_CHECK(faulty.reads == std::vector<DWORD>(clean.reads.begin(), clean.reads.begin() + fault.at + 1),
+               faulty);
   }
 }
 
